A waiting command in the queue card shows only its marker and its text, cut to the width of the row. Images and files attached to the prepared message leave no sign of their own, so a prompt queued with only an image can appear as a bare arrow, and a long prompt hides any mention of its files behind the cut. Each prompt or shell command with attachments should say so at the end of its row: how many images, the first file's name with its line range, and how many more files. It must stay on one line, and other rows must look as they do now.

The constructor of QueuedCommandsView turns each command that is not a task notification into a row through commandRow. It passes a marker, c->value and previewStyle(). The row is therefore built from the text alone, and the preparedMessage that a QueuedCommand may carry is not consulted. That message is a UserMessage, whose photoRefs and fileRefs are optional lists of the images and files attached to it.

The gap is clearest when the text is short or empty. With c->value empty and one entry in photoRefs, the present row consists of the label "↳ " and an empty AppElidedLabel. The user sees an arrow pointing at nothing and cannot tell what is waiting. With a long text the problem is different: a file chip's path may be part of the value, as the comment on asPrompt suggests, but the line is cut to the width it gets, so a path near the end disappears.

I want the attachments to have their own place in the row, outside the text that gets cut. The alternative is to append them to the string given to line->setText. That is less code, but the ellipsis would remove them exactly when the prompt is long, which is one of the two cases that matter. A separate label after the elided line keeps its width, and the prompt gives way instead.

A second row beneath the prompt is also possible, but the class promises one line per prompt or shell command, and a card that doubles in height for each attachment would break that promise. So the summary has to be short. Images have no name worth showing, so a count is enough. For files I show the first by name, with its lineRangeSuffix(), and count the rest. File names have no natural limit, so I cut the name to 160 logical pixels with QFontMetrics and Qt::ElideMiddle. Eliding in the middle keeps both the beginning of the name and its extension. The line range is appended after the cut, so it stays readable.

I keep the summary free of words. New sentences passed through I() would probably need entries in translation tables outside this code, and a missing entry would leave one phrase untranslated in an otherwise translated card. The rows already use symbols as markers, such as "↳" and "◷". I add "▣" for images and "▤" for files, which come from the same Unicode block as "◷", so a font that draws one probably draws the others.

Take a prompt with the value "Fix this", two images and three files, where the first file is parser.cpp with lines 5 to 9. Today its row reads "↳ " followed by "Fix this", and nothing tells the user about the five attachments. With the summary, the same row ends in "▣ 2  ▤ parser.cpp:5-9 +2". The "+2" counts the other two file references, not distinct files, because two ranges of one file are two entries in fileRefs.

For the prompt with an empty value and one image, the row ends in "▣ 1", and the arrow now points at something. At the other end, a command whose preparedMessage is null, or whose lists are unset or empty, yields an empty summary. In that case commandRow adds neither the spacing nor the label, so the row has the same widgets as before. The notification rows do not pass a summary at all and rely on an empty default argument, which leaves their call unchanged.

The summary applies to shell commands as well as prompts, since both go through the same branch of the loop. I see no reason to test the mode again: if a shell command has no prepared message, the null check covers it, and if it has one with files, showing them is correct.

File names are user data, and QLabel guesses by default whether its text is markup. A file called "<b>a.txt" could then be drawn in bold without its tag. I set Qt::PlainText on the attachment label for that reason. I leave the format of the marker and of the line that counts further notifications alone, because their text does not come from a file name and their behaviour should not move.

The row now needs a second label in the style's font and color. The same handful of statements that copy a palette, set WindowText and put it back already stands twice, once for the marker and once for the "{count} more task notifications" line. Rather than write it a third time, I give it one helper that all three labels use. The warning that the style must carry a color belongs with that helper now, while commandRow still dereferences the color for the elided line. The comment saying that the text takes the width left over by the marker also has to mention the attachments.

A test can build the view from a few QueuedCommand objects and read the text of its QLabel children. It should pin the combined form with images and several files, a single file without "+", and images alone. It should also check that a command without a prepared message, and one whose lists are empty, each have only the marker label in their row. The exact cut of a very long name depends on the font, so there I would only check that the result differs from the full name and still ends with the line range.

@@ -1,7 +1,8 @@
 /*
  * Draws the waiting commands as a rounded card with one line per entry. The constructor adds
  * prompts and shell commands in list order while it counts task notifications, then adds at most
- * three notification rows and a line for the rest. Rows take their font and color from an
+ * three notification rows and a line for the rest. A command's row ends with what is attached to
+ * it: the number of images, then the first file by name. Rows take their font and color from an
  * AppTextStyle, and paintEvent supplies the card behind them. The content is fixed once built.
  */
 #include "app/dodedov_chat/queued_commands_view.h"
@@ -11,6 +12,7 @@
 #include "app/components/app_text_style.h"
 #include "utils/i18n.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,33 +25,70 @@
 namespace {
 
 constexpr int kShownNotifications = 3;
+// Logical pixels the name of an attached file may take before it is cut.
+constexpr int kAttachedNameWidth = 160;
 
 AppTextStyle previewStyle()
 {
     return AppTextStyle{.size = 12, .color = color(slate)};
 }
 
-// The style must carry a color, because it is dereferenced without a check; both styles used in
-// this code set one. The row has no parent until the caller adds it to a layout.
-QWidget* commandRow(const QString& marker, const QString& text, const AppTextStyle& style)
+// The style must carry a color, because it is dereferenced without a check here and in
+// commandRow; both styles used in this code set one.
+QLabel* styledLabel(const QString& text, const AppTextStyle& style)
+{
+    auto* label = new QLabel(text);
+    label->setFont(style.font());
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, *style.color);
+    label->setPalette(pal);
+    return label;
+}
+
+// What is attached to the command, in signs and numbers that need no translation: "▣ 2" for two
+// images, "▤ parser.cpp:5-9 +1" for that file and one more. Empty when nothing is attached.
+QString attachedText(const QueuedCommand& command, const AppTextStyle& style)
+{
+    const auto& message = command.preparedMessage;
+    if (!message)
+        return {};
+    QStringList parts;
+    if (message->photoRefs && !message->photoRefs->isEmpty())
+        parts << QStringLiteral("▣ %1").arg(message->photoRefs->size());
+    if (message->fileRefs && !message->fileRefs->isEmpty()) {
+        const ChatFileRef& first = message->fileRefs->first();
+        // Cut in the middle, so that the extension stays; the line range is never cut.
+        const QString name = QFontMetrics(style.font()).elidedText(first.fileName(), Qt::ElideMiddle, kAttachedNameWidth);
+        QString files = QStringLiteral("▤ ") + name + first.lineRangeSuffix();
+        if (message->fileRefs->size() > 1)
+            files += QStringLiteral(" +%1").arg(message->fileRefs->size() - 1);
+        parts << files;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The row has no parent until the caller adds it to a layout.
+QWidget* commandRow(const QString& marker, const QString& text, const AppTextStyle& style, const QString& attached = {})
 {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
     h->setSpacing(0);
-    auto* mark = new QLabel(marker + u' ');
-    mark->setFont(style.font());
-    QPalette pal = mark->palette();
-    pal.setColor(QPalette::WindowText, *style.color);
-    mark->setPalette(pal);
-    h->addWidget(mark, 0, Qt::AlignTop);
+    h->addWidget(styledLabel(marker + u' ', style), 0, Qt::AlignTop);
     auto* line = new AppElidedLabel;
     line->setFont(style.font());
     line->setTextColor(*style.color);
     // One line: a multi-line prompt shows as much of itself as fits.
     line->setText(QString(text).replace(u'\n', u' '));
-    // The text takes the width left over by the marker and is cut to fit it.
+    // The text takes the width left over by the marker and the attachments and is cut to fit it.
     h->addWidget(line, 1);
+    if (!attached.isEmpty()) {
+        h->addSpacing(8);
+        auto* label = styledLabel(attached, style);
+        // A file name that looks like markup is still shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        h->addWidget(label, 0, Qt::AlignTop);
+    }
     return row;
 }
 
@@ -67,7 +106,8 @@
         if (c->mode == CommandMode::taskNotification)
             ++notifications;
         else
-            column->addWidget(commandRow(c->mode == CommandMode::bash ? QStringLiteral(">") : QStringLiteral("↳"), c->value, previewStyle()));
+            column->addWidget(commandRow(c->mode == CommandMode::bash ? QStringLiteral(">") : QStringLiteral("↳"), c->value, previewStyle(),
+                                         attachedText(*c, previewStyle())));
     }
     for (int i = 0; i < std::min(notifications, kShownNotifications); ++i)
         column->addWidget(commandRow(QStringLiteral("◷"), I(QStringLiteral("Background task completed")),
@@ -76,12 +116,8 @@
     // line.
     if (notifications > kShownNotifications) {
         column->addSpacing(2);
-        auto* more = new QLabel(I(QStringLiteral("{count} more task notifications"), {{"count", notifications - kShownNotifications}}));
-        more->setFont(previewStyle().font());
-        QPalette pal = more->palette();
-        pal.setColor(QPalette::WindowText, *previewStyle().color);
-        more->setPalette(pal);
-        column->addWidget(more);
+        column->addWidget(styledLabel(I(QStringLiteral("{count} more task notifications"), {{"count", notifications - kShownNotifications}}),
+                                      previewStyle()));
     }
 }
 
